The FAT test can only work on an image that it mounts itself. An ordinary user therefore gets no FAT coverage, and nobody can point the test at a real stick that is already mounted. Let the environment variable QUILL_FAT_FOLDER name a folder on a mounted FAT file system and run the FAT rows there, without root. The test must leave the user's other files alone, remove what it made and leave the stick mounted. A named folder that is unusable should fail the test with a reason. The skip message about root should mention the variable.

At present `initTestCase` has one way to get a FAT file system: make an image in the `work` folder and mount it. The first thing it does after creating the mount point is to check `::geteuid()`. For anyone but root it sets `whyNoFat` to "mounting a FAT image needs root" and returns with `fat` still empty. The root requirement comes from mounting, not from the behaviour under test. A desktop user whose stick is already mounted and writable has everything the FAT rows need, yet has no means of telling the test so.

The natural input is an environment variable. `QTEST_MAIN` supplies `main` and Qt Test parses the command line itself, so a new argument would mean replacing that macro. I read `QUILL_FAT_FOLDER` at the top of `initTestCase`, before the image and the root check, so that it takes precedence for root as well. When it is unset or empty, the image path runs as it does now, apart from the skip text for ordinary users, which gains a hint about the variable.

The folder belongs to the user, so I don't want to work in it directly. The test probably creates plainly named folders below `fat`, and on a real stick these could collide with something or be left lying around. A `QTemporaryDir` created from a template inside the named folder gives a fresh name and a recursive removal that is confined to it. Holding it in a `std::unique_ptr` member also records which mode is active, because the pointer is set only when a folder was named. I build the template with `QDir::absoluteFilePath`, so a relative value still yields an absolute `fat`.

The named folder must really be on FAT, otherwise the FAT rows would run on a file system without FAT's limits and their outcome would mean nothing. `QStorageInfo::fileSystemType()` is already in QtCore, and I accept exactly "vfat", the kernel's driver. This also settles `kernelFat`: the comment on that member says fusefat cannot hold SQLite's shared memory index, and a fusefat mount does not report "vfat", so the flag can simply be true here. exFAT is turned away too, which suits a test about FAT.

A wrong value should fail rather than skip. A skip is right when the machine happens to lack the means, but someone who sets the variable has asked for this run, and a mistyped path that ends in a skip would look like a harmless result. A missing path gives an empty file system type and fails the first check, with the path and the type in the message. A folder on FAT that the user may not write to passes that check but leaves the `QTemporaryDir` invalid, and the second check reports its `errorString()`.

Take an ordinary user with user ID 1000 and a stick at `/media/stick`. Under the present lines the effective user ID is not 0, so `fat` stays empty whatever the environment holds. With `QUILL_FAT_FOLDER=/media/stick`, the type is "vfat", `kernelFat` becomes true and `fat` becomes something like `/media/stick/quill-fat-a1B2c3`. With `QUILL_FAT_FOLDER=/tmp` on an ext4 disk, `initTestCase` fails and names `/tmp` and "ext4".

`cleanupTestCase` has to change with this, because today it runs `umount` on any non-empty `fat`. In the new mode `fat` is not a mount point, and the stick must stay mounted in any case. So when `scratch` is set, cleanup removes that folder, checks the result and returns before `umount`. `fat` is assigned only after the temporary folder proves valid, so a failed start leaves cleanup nothing to do. If the process is killed, the folder stays on the stick, but its `quill-fat-` prefix makes it easy to recognise.

No new test row is needed, since the existing FAT rows are what should run on the named folder. What needs pinning down is the setup itself, and the checks in `initTestCase` and `cleanupTestCase` do that: the right file system, a usable folder, and nothing left behind. The comment at the top of the file and the one on `fat` both describe only the mounted image, so I bring them into line with the second mode.

@@ -1,7 +1,10 @@
 // A program folder on a FAT stick: a real FAT file system (an image made by
 // mkfs.vfat, mounted through the kernel's loop device or, where the kernel has
 // no FAT, through fusefat), which keeps no owner permissions, no hard links and
-// refuses some characters in names. Needs root; skipped where it cannot mount.
+// refuses some characters in names. Mounting needs root; skipped where it cannot mount.
+// With QUILL_FAT_FOLDER=DIR nothing is mounted and root is not needed: DIR is a
+// folder on a FAT file system that is mounted already (a real stick), and the test
+// works in a new folder below it, which it removes at the end.
 #include "fileops.h"
 #include "photobackups.h"
 #include "photostore.h"
@@ -14,8 +17,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -39,7 +45,8 @@
     Q_OBJECT
 
     QTemporaryDir work;
-    QString fat;       // the mounted FAT file system; empty when none could be mounted
+    std::unique_ptr<QTemporaryDir> scratch; // the folder made below QUILL_FAT_FOLDER; null when that is not set
+    QString fat;       // the mounted FAT image, or `scratch`; empty when there is no FAT to work on
     QString whyNoFat;
     bool kernelFat = false; // fusefat cannot hold SQLite's shared memory index (it refuses its ftruncate)
     int row = 0;
@@ -47,11 +54,25 @@
 private slots:
     void initTestCase()
     {
+        const QString given = qEnvironmentVariable("QUILL_FAT_FOLDER");
+        if (!given.isEmpty()) { // asked for by name: one that cannot be used is a failure, not a skip
+            const QByteArray type = QStorageInfo(given).fileSystemType();
+            QVERIFY2(type == "vfat",
+                     qPrintable(QStringLiteral("QUILL_FAT_FOLDER: \"%1\" is not on a mounted FAT file system (type \"%2\")")
+                                    .arg(given, QString::fromLatin1(type))));
+            scratch = std::make_unique<QTemporaryDir>(QDir(given).absoluteFilePath(QStringLiteral("quill-fat-XXXXXX")));
+            QVERIFY2(scratch->isValid(),
+                     qPrintable(QStringLiteral("QUILL_FAT_FOLDER: no folder can be made in \"%1\": %2")
+                                    .arg(given, scratch->errorString())));
+            kernelFat = true;
+            fat = scratch->path();
+            return;
+        }
         const QString image = work.filePath(QStringLiteral("stick.img"));
         const QString mountPoint = work.filePath(QStringLiteral("stick"));
         QVERIFY(QDir().mkdir(mountPoint));
         if (::geteuid() != 0) {
-            whyNoFat = QStringLiteral("mounting a FAT image needs root");
+            whyNoFat = QStringLiteral("mounting a FAT image needs root (or name a folder on a mounted one in QUILL_FAT_FOLDER)");
             return;
         }
         QFile img(image);
@@ -74,8 +95,13 @@
     }
     void cleanupTestCase()
     {
-        if (!fat.isEmpty())
-            run(QStringLiteral("umount"), {fat});
+        if (fat.isEmpty())
+            return;
+        if (scratch) { // the user's own stick: it stays mounted, only the test's folder goes
+            QVERIFY2(scratch->remove(), qPrintable(QStringLiteral("\"%1\" cannot be removed").arg(fat)));
+            return;
+        }
+        run(QStringLiteral("umount"), {fat});
     }
 
     // Laying out a program folder on FAT works, with the owner's modes skipped;
